When a case of the socket-owner or loopback tests fails, the message does not always say which case it was. Several socket-owner cases share the same peer address and port, so they report identical text, and the empty loopback address prints as nothing. Make each failure message identify its case, so that a broken rule can be diagnosed from the test output alone.

Both tests loop over a table of cases, so a failing EXPECT_EQ reports the same source line whichever case broke. The text streamed after the check is therefore what tells the cases apart. In FindsThePeersSocketByBothEnds that text is only c.peer and c.peer_port. The macro itself shows the expected and actual owner and the argument expressions such as c.table and c.our_port, but not the values of those arguments.

That is not enough here, because the point of the test is that both ends of the connection count. Port 0xD431 is 54321 in decimal, and three cases use it with 127.0.0.1: the ordinary client owned by uid 1000, the same peer asked about with our port 0xA1B3, and the lookup in an empty table. Under the present lines all three say 127.0.0.1:54321. The last two also both expect std::nullopt, so even the expected value does not separate them. The loopback test has a smaller version of the same problem: for the empty address it streams an empty string, which looks as if the message had been forgotten.

I want each socket-owner case to carry a short description as its first field, and the message to start with it and then give both endpoints. The wrong-port case then reads "another server's client: peer 127.0.0.1:54321, ours 127.0.0.1:41395", while the empty-table case starts with "empty table" and shows our port as 41394. Two cases already have trailing comments that serve as descriptions, so turning those into data keeps the explanation and puts it where a failure can show it. Printing only the second endpoint would be a smaller change, but the uid 1000 case and the empty-table case have the same two endpoints, so they would still look alike. Printing the whole table would separate them, but at the price of several long lines for every failure. A case index would be unique too, but it would make the reader count rows and would shift whenever a case is inserted.

For the loopback cases the address is already a unique description, so a label per row would only repeat it. Putting the address in quotes after the word ip is enough: the empty case becomes ip "", and 10.0.0.1 becomes ip "10.0.0.1". Ports stay in decimal, as they are streamed today. Hexadecimal would match the case rows, but it needs extra formatting, and the description already leads to the right row.

The inputs and expected owners must stay exactly as they are, including the port 70000 and the peer that is not an address, since this concerns diagnosis and not the rules being checked. The new field comes first in Case, so each initialiser has to gain its string in the same position. No further test is needed for the messages themselves; what matters is that the descriptions remain distinct, because they are what separates cases with equal endpoints.

@@ -25,21 +25,29 @@
     "00:00000000 00000000  1001        0 4 1\n";
 
 TEST(TcpSocketOwner, FindsThePeersSocketByBothEnds) {
-    struct Case { const char* table; std::string peer; int peer_port; std::string ours; int our_port; std::optional<uid_t> uid; };
+    struct Case {
+        const char* what;  // names the case when it fails: several share their endpoints
+        const char* table;
+        std::string peer;
+        int peer_port;
+        std::string ours;
+        int our_port;
+        std::optional<uid_t> uid;
+    };
     const std::vector<Case> cases = {
-        {tcp4, "127.0.0.1", 0xD431, "127.0.0.1", 0xA1B2, 1000},
-        {tcp4, "127.0.0.1", 0xD432, "127.0.0.1", 0xA1B2, 65534},
-        {tcp4, "127.0.0.1", 0xD431, "127.0.0.1", 0xA1B3, std::nullopt},  // another server's client
-        {tcp4, "127.0.0.1", 0xA1B2, "0.0.0.0", 0, 0},                    // the listener itself
-        {tcp4, "127.0.0.1", 0xD499, "127.0.0.1", 0xA1B2, std::nullopt},
-        {tcp6, "::ffff:127.0.0.1", 0xD433, "::ffff:127.0.0.1", 0xA1B2, 1001},
-        {tcp4, "not an address", 1, "127.0.0.1", 0xA1B2, std::nullopt},
-        {tcp4, "127.0.0.1", 70000, "127.0.0.1", 0xA1B2, std::nullopt},
-        {"", "127.0.0.1", 0xD431, "127.0.0.1", 0xA1B2, std::nullopt},
+        {"client of uid 1000", tcp4, "127.0.0.1", 0xD431, "127.0.0.1", 0xA1B2, 1000},
+        {"client of uid 65534", tcp4, "127.0.0.1", 0xD432, "127.0.0.1", 0xA1B2, 65534},
+        {"another server's client", tcp4, "127.0.0.1", 0xD431, "127.0.0.1", 0xA1B3, std::nullopt},
+        {"the listener itself", tcp4, "127.0.0.1", 0xA1B2, "0.0.0.0", 0, 0},
+        {"no socket at the peer's port", tcp4, "127.0.0.1", 0xD499, "127.0.0.1", 0xA1B2, std::nullopt},
+        {"IPv4-mapped client in tcp6", tcp6, "::ffff:127.0.0.1", 0xD433, "::ffff:127.0.0.1", 0xA1B2, 1001},
+        {"peer is not an address", tcp4, "not an address", 1, "127.0.0.1", 0xA1B2, std::nullopt},
+        {"peer port out of range", tcp4, "127.0.0.1", 70000, "127.0.0.1", 0xA1B2, std::nullopt},
+        {"empty table", "", "127.0.0.1", 0xD431, "127.0.0.1", 0xA1B2, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tcp_socket_owner(c.table, c.peer, c.peer_port, c.ours, c.our_port), c.uid)
-            << c.peer << ":" << c.peer_port;
+            << c.what << ": peer " << c.peer << ":" << c.peer_port << ", ours " << c.ours << ":" << c.our_port;
     }
 }
 
@@ -48,7 +56,8 @@
         {"127.0.0.1", true}, {"127.3.2.1", true}, {"::1", true}, {"::ffff:127.0.0.1", true},
         {"10.0.0.1", false}, {"::ffff:10.0.0.1", false}, {"::2", false}, {"", false}, {"localhost", false},
     };
-    for (const auto& [ip, loopback] : cases) EXPECT_EQ(is_loopback(ip), loopback) << ip;
+    // Quoted, so that the empty address shows too.
+    for (const auto& [ip, loopback] : cases) EXPECT_EQ(is_loopback(ip), loopback) << "ip \"" << ip << "\"";
 }
 
 }  // namespace
